The online command tests only ever let the realtime service start successfully, because the test runner's start hook always reports success. Let a test choose what that hook reports, with success as the default, and cover a start that succeeds, fails, or is reported as a bad script. The exit code should match, and a device named after the start should be made only when the start succeeded.

The `startRealtime` hook in `OnlineRunner` records the devices it receives and then returns `Outcome::Ok()` unconditionally. The hook's return type can also express a failure or a bad script, and a real program needs both, since starting a service can go wrong. With the hook as it stands, no script run through this fixture can reach those outcomes, so a runner that ignored the hook's result would go unnoticed here.

I want the fixture to carry the answer as a plain member, `realtimeAnswer`, initialised to `Outcome::Ok()`. The hook returns that member, so a test that does not set it gets the same success as today. A test could instead assign its own lambda to `runner.startRealtime`, but it would then have to repeat the recording into `started`. A constructor parameter would also work, but the fixture's other state is already made of public members that tests read directly, so a member fits better. The hook captures `this` and reads the member when it is called, so a test can set the answer after construction and before `Run`.

The new test runs one script for three answers: `device alice`, `realtime start`, `device bob`. The last line matters because it shows whether the script went on. With the present hook, this script can only take the successful path, which should exit with 0 and leave `made` holding `bob`. With `realtimeAnswer` set to `Outcome::Failed("no free port")`, the expected exit code is 1 and `made` stays empty. With `Outcome::Bad("no free port")`, it is 2 and `made` is empty again. These numbers follow the documented contract of `ScenarioRunner::Run`: 0 when every line held, 1 at the first broken expectation, 2 for a bad script.

In all three cases the hook must have been called exactly once, with only the first App, because `bob` is named after the start. The successful case therefore also pins down that a later device goes through `makeDevice` and does not trigger a second start. I build a fresh `OnlineRunner` for each case, so neither the recorded names nor a running service carries over. The size of `started` needs an `ASSERT_EQ`, since the next check indexes into it.

I leave two things unchecked. One is the exact text in `err`, which I only print when the exit code is wrong: the point here is the outcome, and the wording for a failed start is probably prefixed like other errors but still has to be checked. The other is whether a second `realtime start` may be tried after a failed one, because the documented contract does not settle that. The comment above the fixture says that its hooks only record, which stops being true, so it has to mention the configurable answer and its default.

@@ -9,8 +9,9 @@
 namespace ww::script {
 namespace {
 
-// Runs scripts through a ScenarioRunner whose two hooks only record: one notes the name and
-// returns a new App, the other notes the devices it was handed. The hooks capture this, so the
+// Runs scripts through a ScenarioRunner with two recording hooks: one notes the name and returns
+// a new App, the other notes the devices it was handed and answers with realtimeAnswer, which is
+// Ok unless a test sets it. The hooks capture this, so the
 // object must stay where it was built. The first App and both streams are declared before the
 // runner, which is constructed from them. Run returns 0 on success and 2 for a bad script.
 struct OnlineRunner {
@@ -21,7 +22,7 @@
     };
     runner.startRealtime = [this](const std::vector<core::App*>& devices) {
       started.push_back(devices);
-      return Outcome::Ok();
+      return realtimeAnswer;
     };
   }
   int Run(const std::string& script) { return runner.Run(script, "online.wws"); }
@@ -32,6 +33,7 @@
   ScenarioRunner runner{first, out, err};
   std::vector<std::string> made;
   std::vector<std::vector<core::App*>> started;
+  Outcome realtimeAnswer = Outcome::Ok();
 };
 
 TEST(OnlineCommandsTest, TheFirstNameIsTheFirstAppAndANewNameMakesADevice) {
@@ -64,6 +66,30 @@
   EXPECT_EQ(online.err.str(), "online.wws:1: the realtime service is already running\n");
 }
 
+TEST(OnlineCommandsTest, TheScriptGoesOnOnlyWhenTheRealtimeServiceStarted) {
+  const struct {
+    Outcome answer;
+    int exitCode;
+    std::vector<std::string> made;
+  } cases[] = {
+      {Outcome::Ok(), 0, {"bob"}},
+      {Outcome::Failed("no free port"), 1, {}},
+      {Outcome::Bad("no free port"), 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    OnlineRunner online;
+    online.realtimeAnswer = c.answer;
+    EXPECT_EQ(online.Run("device alice\nrealtime start\ndevice bob"), c.exitCode)
+        << online.err.str();
+    // bob is named after the start: he is made only if the script got that far, and he is never
+    // among the devices handed over.
+    EXPECT_EQ(online.made, c.made);
+    ASSERT_EQ(online.started.size(), 1u);
+    EXPECT_EQ(online.started[0], (std::vector<core::App*>{&online.first}));
+  }
+}
+
 TEST(OnlineCommandsTest, WhatCannotWorkIsABadScript) {
   const struct {
     const char* script;
